A pushvar run whose files pass their check but hold only variables without data still opens the link cable, although no packet can go out. On a machine without a working cable, such a run ends with a link failure and never says which variables it refused. An ordinary, unprivileged run should open the cable only when there is something to send, and should otherwise still name the refused variables.

In send_entries, an entry with data_length 0 never reaches the line: the loop prints "refused (no data), skipped!", sets passed_over and continues. The decision to open the cable knows nothing of this rule. The branch just above it returns after "0 variables sent" when no file is left to send, but otherwise an unprivileged run calls init_link unconditionally. A file can therefore be good enough to send as a file and still give nothing to transmit. The user needs a cable for it anyway, and init_link ends the process with status 1 when it cannot set one up.

Take one file with a single variable A of data_length 0, on a machine without a cable. At present init_link fails and the process ends with status 1 before send_entries runs, so the line about A is never printed. With the new condition, needs_cable stays false, init_link is not called, and the loop reaches send_entries, which prints "pushvar: Variable A refused (no data), skipped!" and returns 0. passed_over is then true, so the run should end with status 2, the documented status for a variable passed over. If a second file holds a variable of 10 data bytes, needs_cable becomes true and the cable is opened before the loop, as it is now.

The simplest alternative is to stop marking such a file in sendable. That would lose the refusal line and the passed_over setting, because both live in send_entries and the sending loop probably goes by sendable. I could also open the cable lazily just before the first put_packet, but that would spread link set-up into the sending routines, while sendgroup already requires init_link to have been called. Deciding once, before the loop, keeps the set-up in one place.

The risk in this approach is that the two rules drift apart: if needs_cable said no while send_entries still sent a packet, put_packet would run on a link that was never opened. So I put the test on data_length into can_be_sent and use it both in send_entries and in puts_packets. A backup always counts as needing the cable, because it is sent through its own exchange and not through the entries. The check also asks for sendable[i], since the contents of a file that was passed over must not cause a cable to be opened. A checked file with no entries at all also needs no cable, because std::any_of returns false for an empty range.

A privileged run keeps its order, because the new condition still excludes it from this later init_link call. A test should run pushvar_main with a file holding only a variable without data and a cable that cannot be opened, and expect the refusal line, a count of 0 and status 2. A second case should add a file with data and check that the link failure still ends the run with status 1. A backup alone should also still open the cable.

@@ -99,14 +99,25 @@
     }
 }
 
+// A DATA packet without data cannot carry a checksum, so no calculator would take it.
+bool can_be_sent(const FileEntry& entry) {
+    return entry.data_length != 0;
+}
+
+// Whether sending a checked file puts any packet on the line: a backup does, and so does a
+// variable that can be sent. Without one, send_entries only names what it refuses.
+bool puts_packets(const FileContents& contents) {
+    return contents.backup ||
+           std::any_of(contents.entries.begin(), contents.entries.end(), can_be_sent);
+}
+
 std::uint16_t send_entries(const FileContents& contents, const char* path) {
     std::uint16_t count = 0;
     for (const FileEntry& entry : contents.entries) {
         const std::span<const char> name_bytes{reinterpret_cast<const char*>(entry.name.data()),
                                                entry.name.size()};
         const std::string name = printable({name_bytes.data(), name_bytes.size()});
-        // A DATA packet without data cannot carry a checksum, so no calculator would take it.
-        if (entry.data_length == 0) {
+        if (!can_be_sent(entry)) {
             say("pushvar: Variable %s refused (no data), skipped!\n", name.c_str());
             passed_over = true;
             continue;
@@ -255,7 +266,12 @@
         say("pushvar: 0 variables sent\n");
         return passed_over ? PASSED_OVER : 0;
     }
-    if (!privileged) init_link();
+    // A file may pass its check and still hold no variable that can be sent: that asks for no
+    // cable either, and the loop below only names what it refuses.
+    bool needs_cable = false;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        needs_cable = needs_cable || (sendable[i] && puts_packets(contents[i]));
+    if (!privileged && needs_cable) init_link();
 
     int total = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
